With waitForAddress set, a link-local IPv6 local address whose zone's interface does not exist yet ends the start as a bind failure. Such an address should be waited for like any other absent one, while a zone that can never match an interface still fails at once.

After a failed bind, the only cause that counts as absence is EADDRNOTAVAIL. That fits an interface which exists but does not carry the address yet. It does not fit a link-local address whose zone has no interface. The zone lookup falls back to readDecimal when no interface has that name, so a name without leading digits becomes index 0. As far as I know, Linux refuses a link-local bind without a scope with EINVAL, and one with an unknown index with ENODEV. Neither cause passes the present test, although openEchoSocket promises to wait for an interface or local address that is not there yet.

I judge the cause after bind rather than rejecting an unresolved zone before it. The kernel probably ignores the scope of a global address, so a bind that succeeds today despite an odd zone must go on succeeding. I also keep Absent::address as the result instead of Absent::interface. The interface is named in the zone here, and config.interfaceName may be null, so a message built from interfaceName could have no text to print.

ENODEV can always mean that the interface will come later. EINVAL needs more care, because some zones can never become valid and would leave the responder waiting forever. An empty zone, a zone made only of zeros and a zone of IFNAMSIZ characters or more therefore still fail at once, as does EINVAL without any zone. The condition on absent stays, so a start without waitForAddress behaves as before. The remark about tentative addresses belongs with the new decision, since EADDRNOTAVAIL is judged there.

Take fe80::1%wlan0 with waitForAddress and no wlan0. Today the scope is 0, bind gives EINVAL, and the start ends with -1. With the change, absent becomes Absent::address and the caller can try again. Once wlan0 exists but its address is tentative, EADDRNOTAVAIL keeps the wait going. For fe80::1%0, the cause is again EINVAL, but the start still fails. Tests should pin down both zones, and also an unused numeric index, which should wait.

@@ -24,6 +24,18 @@
   if (zone == nullptr) return 0;
   const unsigned index = strlen(zone) < IFNAMSIZ ? if_nametoindex(zone) : 0;
   return index != 0 ? index : static_cast<uint32_t>(readDecimal(zone));
+}
+
+// Whether a refused bind may succeed later. A tentative IPv6 address is
+// refused like an absent one until its duplicate detection ends. While its
+// zone's interface is missing, a link-local address is refused with ENODEV
+// for an unknown index and with EINVAL for a name that reads as index 0. A
+// zone that is empty, all zeros or too long for a name never gets one.
+bool isAddressAbsent(int cause, const char* zone) {
+  if (cause == EADDRNOTAVAIL || cause == ENODEV) return true;
+  if (cause != EINVAL || zone == nullptr) return false;
+  const size_t length = strlen(zone);
+  return length < IFNAMSIZ && strspn(zone, "0") != length;
 }
 
 // An empty name would unbind and a long one would be cut to another name,
@@ -85,9 +97,7 @@
   if (bind(echoSocket, &local.any, localLength) < 0) {
     const int cause = errno;
     close(echoSocket);
-    // A tentative IPv6 address is refused the same way until its duplicate
-    // detection ends.
-    if (absent != nullptr && cause == EADDRNOTAVAIL) {
+    if (absent != nullptr && isAddressAbsent(cause, config.localAddress.zone)) {
       *absent = Absent::address;
       return -1;
     }
